In the repairCyrillic tests, every table case whose text must stay as it is spells that text twice. A reader has to compare two accented strings to learn that nothing should change. The invalid UTF-8 inputs carry the same expectation but sit in a separate loop. State each of these texts once, together in the table, and keep every input and its expected result.

A RepairCase holds an input and a want, and the table uses that pair for two kinds of case. Some texts are repaired, so the two strings differ. Others must come back as they are, and for those the same literal is written twice, as in RepairCase{"Voilà à Paris", "Voilà à Paris"}. Nothing marks the second kind, so I have to compare both strings character by character to see which kind a row is. That is slow with accented Latin next to Cyrillic. InvalidUtf8IsLeftAlone checks the same property in another form: it loops over four std::string_view values and expects repairCyrillic(s) to equal s.

The cause is that "this text stays" has no expression of its own in the table. I want a small function, unchanged, that takes one text and returns a RepairCase with that text as both input and want. The rows then say what they mean, and the four invalid inputs fit the table as well, which makes the loop redundant. Their comment about raw Windows-1251 bytes, the truncated sequence, the overlong encoding and the surrogate moves with them, because the bytes are hard to understand without it.

I also consider a second parameterized suite that takes a single string. It would pull "Track ¹ 1" away from the repaired row beside it, although their shared comment explains exactly that contrast, and it would do the same to the "...but a text of lone high letters" comment. It would also need its own test body. Building ordinary RepairCase values keeps those neighbours together and leaves the fixture as it is.

For "Café", the table holds input "Café" and want "Café" today, and unchanged("Café") yields the same pair from one literal. For "\xC3\x8F\xC3\xB0\xC3", the loop compares the result with the same five bytes. In the table, input and want both point at those five bytes, so the expectation is identical. One difference needs care: RepairCase stores const char*, so a text ends at its first zero byte. None of the four invalid inputs contains one, so they lose nothing. NulBytesDoNotEndTheText does depend on an embedded zero byte and builds its std::string with an explicit length of 9, so it has to stay a separate test.

The existing rows keep their order and the invalid inputs go at the end, so the index of each present case in its parameterized test name does not move. The name RepairCyrillic.InvalidUtf8IsLeftAlone disappears, and a filter that uses it would no longer select anything. In return, each invalid input becomes a case of its own, so a failure points at one input instead of at a loop. Those inputs probably also gain the suite's check that a second repair changes nothing. That check must hold for them, because the first repair already returns the input. No product code has to change, and no new behaviour needs to be pinned down.

@@ -11,6 +11,11 @@
   const char* input;
   const char* want;
 };
+
+// The case of a text that repair must return exactly as it came.
+RepairCase unchanged(const char* text) {
+  return {text, text};
+}
 
 class RepairCyrillicTest : public ::testing::TestWithParam<RepairCase> {};
 
@@ -32,34 +37,27 @@
                       RepairCase{"Êèíî - Live", "Кино - Live"},
                       RepairCase{"DDT Ýòî âñ¸", "DDT Это всё"},
                       // U+00B9 becomes № outside words, but only once the text qualifies.
-                      RepairCase{"Ïåñíÿ ¹ 1", "Песня № 1"}, RepairCase{"Track ¹ 1", "Track ¹ 1"},
+                      RepairCase{"Ïåñíÿ ¹ 1", "Песня № 1"}, unchanged("Track ¹ 1"),
                       RepairCase{"¨ëêà", "Ёлка"}, RepairCase{"Üß", "ЬЯ"},
                       // × and ÷ are 0xD7 and 0xF7: Ч and ч in Windows-1251.
                       RepairCase{"×¸ðò ÷àñ", "Чёрт час"},
                       // A lone high letter is repaired when another word qualifies...
                       RepairCase{"Ïåñíÿ î ëþáâè", "Песня о любви"},
                       // ...but a text of lone high letters and Latin words is left alone.
-                      RepairCase{"Voilà à Paris", "Voilà à Paris"}, RepairCase{"Café", "Café"},
+                      unchanged("Voilà à Paris"), unchanged("Café"),
                       // Digits and punctuation separate words.
                       RepairCase{"Ïðèâåò2ìèð", "Привет2мир"},
                       RepairCase{"Ïðèâåò, ìèð!", "Привет, мир!"},
                       // Other Windows-1251 punctuation stays as its Latin-1 character.
                       RepairCase{"«Ïðèâåò»", "«Привет»"},
                       // Characters above U+00FF anywhere keep the whole text as it is.
-                      RepairCase{"Ïðèâåò – x", "Ïðèâåò – x"}, RepairCase{"Привет", "Привет"},
-                      RepairCase{"Ïðèâåò 日本", "Ïðèâåò 日本"}, RepairCase{"", ""},
-                      RepairCase{"Plain ASCII title", "Plain ASCII title"}));
-
-TEST(RepairCyrillic, InvalidUtf8IsLeftAlone) {
-  // Raw Windows-1251 bytes, a truncated sequence, an overlong encoding of
-  // "A" and an encoded surrogate: none may be decoded into letters.
-  for (std::string_view s :
-       {std::string_view("\xCF\xF0\xE8\xE2\xE5\xF2"), std::string_view("\xC3\x8F\xC3\xB0\xC3"),
-        std::string_view("\xC3\x8F\xC3\xB0 \xC1\x81"),
-        std::string_view("\xC3\x8F\xC3\xB0 \xED\xA0\x80")}) {
-    EXPECT_EQ(repairCyrillic(s), s);
-  }
-}
+                      unchanged("Ïðèâåò – x"), unchanged("Привет"), unchanged("Ïðèâåò 日本"),
+                      unchanged(""), unchanged("Plain ASCII title"),
+                      // Raw Windows-1251 bytes, a truncated sequence, an overlong encoding of
+                      // "A" and an encoded surrogate: none may be decoded into letters.
+                      unchanged("\xCF\xF0\xE8\xE2\xE5\xF2"), unchanged("\xC3\x8F\xC3\xB0\xC3"),
+                      unchanged("\xC3\x8F\xC3\xB0 \xC1\x81"),
+                      unchanged("\xC3\x8F\xC3\xB0 \xED\xA0\x80")));
 
 TEST(RepairCyrillic, NulBytesDoNotEndTheText) {
   std::string in("\xC3\x8F\xC3\xB0\0\xC3\x8F\xC3\xB0", 9);
